`TEX_composite` and `TEX_chroma_key` ignore the channel order that a `TEX_image_desc` names. Compositing treats every format except `GL_RGBA` as three bytes per pixel, and the chroma key assumes RGBA. `GL_BGR`, `GL_BGRA` and `GL_ALPHA` images therefore come out with wrong colours or smeared pixels.

Compositing should work between any two of the five uncompressed colour and alpha formats. An alpha-only source paints black, and an alpha-only target gathers coverage. The key should be red, green, blue for `GL_BGRA` too, and images lacking colour or alpha should stay untouched. Both should raise a fatal alert for other formats. RGB and RGBA compositing results must not change.

The header states the rule for pixels: 8 bits per channel, in the order the format names. `TEX_composite` and `TEX_chroma_key` do not follow it. The first reduces the format to one question, whether it is `GL_RGBA`, and uses 4 or 3 bytes per pixel accordingly. The second never looks at `desc.format`. It steps 4 bytes at a time, compares bytes 0 to 2 with the key and clears byte 3.

For compositing, this goes wrong in three ways. A `GL_BGRA` image is walked 3 bytes at a time, so from the second pixel on every read starts inside an earlier pixel, and its alpha is never used as coverage. A `GL_BGR` image has the right pixel size, but its blue lands in the red byte of an RGB target. A `GL_ALPHA` image has one byte per pixel and is also read as three.

A concrete case is a 1x1 `GL_BGRA` source with bytes 10, 20, 200, 255, drawn over (0,0)-(1,1) of a black 1x1 `GL_RGB` target. At x=0 and y=0 the first tap has weight 1 and the others have 0. The present code picks `sbpp` 3 and writes 10, 20, 200, so an orange-red pixel turns blue. With the channels matched by name, the target becomes 200, 20, 10. If the source alpha were 0, the present code would still overwrite the target, whereas it should leave it alone.

The chroma key has the same fault in a smaller form. Take a `GL_BGRA` pixel with bytes 30, 20, 10, 255, which means red 10, green 20, blue 30, and the key 12, 20, 27. The present distance is 18 + 0 + 17 = 35, so a threshold of 6 does not clear it. Compared channel by channel, the distance is 2 + 0 + 3 = 5, and the alpha is cleared. That is what the same colour gives today when it is stored as `GL_RGBA`.

The cause is that the knowledge of pixel layout is scattered. `level_bytes`, `TEX_bytes_per_pixel` and `TEX_downscale` each list the formats with their sizes, and none of them records where a channel sits. I want one small table, private to this file, that gives the pixel size and the byte offsets of red, green, blue and alpha, with -1 for a channel the format lacks. The three size users can read their sizes from it, so sizes and offsets cannot drift apart.

I considered converting both images to RGBA in a temporary buffer, compositing there and converting back. That would leave the inner loop untouched, but it costs an allocation and two passes over the target even when the drawn rectangle is small. It also needs the same table for the conversion. Adding `GL_BGRA` branches beside the present `sbpp` and `dbpp` tests is the other obvious route, but with five formats on each side the number of combinations grows too fast. Offsets keep a single path through the loop.

With the table, the loop body depends on which channels exist. If the target has alpha, it gains either the weighted source alpha or, for a source without alpha, 255 times the summed weight. If the source has alpha, the tap weights are then scaled by it. Finally, red, green and blue are each mixed from the source offset into the target offset. This is the order of steps the present code uses for its RGB and RGBA cases.

The arithmetic for those cases has to stay the same, because the result is cut to an integer and a different order of float additions could shift a byte by one. So the accumulation still starts from the target value and adds taps 0 to 3 in sequence, with the same `1 - wsum` factor and the same clamp. Moving the sum over the taps into a helper does not change that sequence. Taps outside the source still have a null pointer and weight 0.

`GL_ALPHA` needs a decision, because it has no colour to match by name. OpenGL reads such a texture as black with the stored alpha, and I follow that rule. As a source, it darkens the target through its mask: a 1x1 alpha of 128 over a target channel of 200 gives 200 × (1 − 128/255), about 99.6, which is stored as 99. As a target, it only gathers coverage, and the colour step is skipped.

For the chroma key, a format without alpha has nothing to clear, and a format without colour has nothing to compare. Returning without touching the pixels is right in both cases. Today a `GL_RGB` image would have byte 3, the red of its second pixel, zeroed on a match. The key itself is defined as red, green, blue in every case. That matches what RGBA callers pass now, but any caller that hands in a `GL_BGRA` image with a key in stored order still has to be checked.

Block-compressed, depth and unknown formats have no 8-bit channels to address, and walking them as 3-byte or 4-byte pixels only produces nonsense. I raise a fatal alert for them, since `alert.h` describes it as the way every subsystem reports a failed check. The `ZARIRU_alert` macro supplies the real file and line. A type 2 alert does not return in normal running, but tests can install a recording hook, so both functions also return right after it without drawing or clearing anything.

The size functions must keep their exact answers. `level_bytes` computes `(bpp * w + pad) * h` for the five colour and alpha formats and leaves depth and the DXT blocks to its switch, so the depth rule without pad stays. `TEX_bytes_per_pixel` still answers 4 for the two depth enums and 0 for DXT or unknown ones. `TEX_downscale` takes the larger of 1 and the table's size, because today it walks anything it does not recognise byte by byte. Changing that belongs to a different question.

Nothing in the public header has to move: the signatures stay, and the table and helpers live in the unnamed namespace. The existing tests composite `GL_RGB` onto `GL_RGBA` and `GL_RGBA` onto `GL_RGB`, and key `GL_RGBA` images, so they guard the unchanged paths. The cost per pixel is slightly higher because offsets are loaded instead of constants, but the bilinear arithmetic probably dominates.

New tests should pin the two worked examples above, then composite one picture stored as `GL_RGBA` and as `GL_BGRA` and require the same colours in the target. A source two pixels wide matters here, since a wrong pixel step only shows from the second pixel on. Further cases should cover alpha-only as source and as target, a `GL_RGB` image left unchanged by the key, and a DXT descriptor raising the alert with the pixels intact. A nonzero pad on either side is also worth one case, because both strides now take their pixel size from the table.

@@ -1,5 +1,6 @@
 // Image descriptor arithmetic and in-place pixel work: byte sizes, box downscale, chroma key,
 // bilinear compositing, the texture-size check, the vertical flip and the file entry points.
+// One table, layout_of, says where each uncompressed format keeps its channels.
 #include "tex/tex_utils.h"
 
 #include <algorithm>
@@ -15,17 +16,59 @@
 
 namespace {
 
+// Where a format keeps its 8-bit channels inside one pixel. color holds the byte offsets of red,
+// green and blue in that order, alpha the offset of alpha; -1 marks a channel the format lacks.
+// bpp is the pixel size in bytes, 0 when there are no such channels (DXT, depth, unknown).
+struct channel_layout {
+  int bpp;
+  int color[3];
+  int alpha;
+
+  bool has_color() const { return color[0] >= 0; }
+  bool has_alpha() const { return alpha >= 0; }
+};
+
+channel_layout layout_of(unsigned int format) {
+  switch (format) {
+    case GL_ALPHA: return {1, {-1, -1, -1}, 0};
+    case GL_RGB: return {3, {0, 1, 2}, -1};
+    case GL_BGR: return {3, {2, 1, 0}, -1};
+    case GL_RGBA: return {4, {0, 1, 2}, 3};
+    case GL_BGRA: return {4, {2, 1, 0}, 3};
+    default: return {0, {-1, -1, -1}, -1};
+  }
+}
+
+// The lookup for code that addresses single channels: a format without a layout raises the fatal
+// alert. False tells the caller to give up, for a hook that comes back from it.
+bool layout_or_alert(unsigned int format, channel_layout& out) {
+  out = layout_of(format);
+  if (out.bpp) return true;
+  ZARIRU_alert(0, "Illegal format!", "", "", "", 2);
+  return false;
+}
+
+// Adds one channel of the four bilinear taps, each times its weight, to sum. Taps outside the
+// source have no pointer and add nothing.
+float add_taps(float sum, const unsigned char* const s[4], const float w[4], int offset) {
+  for (int k = 0; k < 4; ++k)
+    if (s[k]) sum += w[k] * s[k][offset];
+  return sum;
+}
+
+// Cuts the fraction off and clamps to 0..255.
+unsigned char to_channel(float v) {
+  return static_cast<unsigned char>(std::clamp(int(v), 0, 255));
+}
+
 // Returns the byte size of one level, or -1 for a format it does not know. Uncompressed rows add
 // pad bytes per row, but depth texels are always 4 bytes with no pad. DXT rounds each side up to
 // whole 4x4 blocks at 8 bytes (DXT1) or 16 bytes (DXT3/5) per block. For example, a 5x3 DXT1 level
 // is 2*1 blocks, which is 16 bytes.
 long long level_bytes(unsigned int format, long long w, long long h, long long pad) {
+  const int bpp = layout_of(format).bpp;
+  if (bpp) return (bpp * w + pad) * h;
   switch (format) {
-    case GL_ALPHA: return (w + pad) * h;
-    case GL_RGB:
-    case GL_BGR: return (3 * w + pad) * h;
-    case GL_RGBA:
-    case GL_BGRA: return (4 * w + pad) * h;
     case GL_DEPTH_COMPONENT:
     case GL_DEPTH_COMPONENT32: return 4 * w * h;
     case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
@@ -68,16 +111,8 @@
 // Gives bytes per texel for uncompressed formats only; depth counts as 4, and DXT and unknown
 // formats give 0.
 int TEX_bytes_per_pixel(unsigned int format) {
-  switch (format) {
-    case GL_ALPHA: return 1;
-    case GL_RGB:
-    case GL_BGR: return 3;
-    case GL_RGBA:
-    case GL_BGRA:
-    case GL_DEPTH_COMPONENT:
-    case GL_DEPTH_COMPONENT32: return 4;
-    default: return 0;
-  }
+  if (format == GL_DEPTH_COMPONENT || format == GL_DEPTH_COMPONENT32) return 4;
+  return layout_of(format).bpp;
 }
 
 // Relies on the four S3TC enums lying in one contiguous range of values.
@@ -92,10 +127,9 @@
 void TEX_downscale(TEX_image_desc& desc, unsigned char* pixels, int fx, int fy) {
   if (fx < 1) fx = 1;
   if (fy < 1) fy = 1;
-  // Real pixel sizes for the swapped-channel formats too: a 1-byte walk would mix channels.
-  int bpp = desc.format == GL_RGBA || desc.format == GL_BGRA ? 4
-            : desc.format == GL_RGB || desc.format == GL_BGR ? 3
-                                                               : 1;
+  // Real pixel sizes for the swapped-channel formats too: a 1-byte walk would mix channels. A
+  // format without a layout is walked byte by byte.
+  const int bpp = std::max(1, layout_of(desc.format).bpp);
   int sx = 0, sy = 0;
   while ((1 << sx) < fx) ++sx;
   while ((1 << sy) < fy) ++sy;
@@ -122,28 +156,39 @@
   desc.height = nh;
 }
 
-// Walks 4-byte pixels and compares the first three channels with key by summed absolute
-// difference. Alpha is cleared when the distance is below threshold, so a threshold of 0 never
-// clears. For example, pixel (10,20,30) against key (12,20,27) gives d=5, which a threshold of 6
-// clears.
+// Compares the colour of each pixel with key by summed absolute difference. key is red, green,
+// blue whatever order the format stores them in. Alpha is cleared when the distance is below
+// threshold, so a threshold of 0 never clears. For example, colour (10,20,30) against key
+// (12,20,27) gives d=5, which a threshold of 6 clears. DXT, depth and unknown formats raise the
+// alert.
 void TEX_chroma_key(const TEX_image_desc& desc, unsigned char* pixels, unsigned char* key,
                     int threshold) {
+  channel_layout cl;
+  if (!layout_or_alert(desc.format, cl)) return;
+  // Without alpha there is nothing to clear, without colour nothing to compare.
+  if (!cl.has_alpha() || !cl.has_color()) return;
   unsigned char* p = pixels;
   for (int y = 0; y < desc.height; ++y) {
-    for (int x = 0; x < desc.width; ++x, p += 4) {
-      int d = std::abs(p[0] - key[0]) + std::abs(p[1] - key[1]) + std::abs(p[2] - key[2]);
-      if (d < threshold) p[3] = 0;
+    for (int x = 0; x < desc.width; ++x, p += cl.bpp) {
+      int d = 0;
+      for (int ch = 0; ch < 3; ++ch) d += std::abs(p[cl.color[ch]] - key[ch]);
+      if (d < threshold) p[cl.alpha] = 0;
     }
     p += desc.pad;
   }
 }
 
-// Stretches src over the float rectangle x1..x2, y1..y2 of dst with bilinear sampling. Any format
-// other than GL_RGBA is walked as 3 bytes per pixel. Drawing is clipped to dst.
+// Stretches src over the float rectangle x1..x2, y1..y2 of dst with bilinear sampling. Each side
+// may be any format with a channel layout, and channels are matched by name: BGRA drawn onto RGB
+// keeps red red. A GL_ALPHA source paints black through its alpha, as GL reads such a texture; a
+// GL_ALPHA dst only gathers coverage. Other formats raise the alert and nothing is drawn. Drawing
+// is clipped to dst.
 void TEX_composite(const TEX_image_desc& sd, const TEX_image_desc& dd, unsigned char* src,
                    unsigned char* dst, float x1, float y1, float x2, float y2) {
-  const int sbpp = sd.format == GL_RGBA ? 4 : 3, dbpp = dd.format == GL_RGBA ? 4 : 3;
-  const long sstride = long(sbpp) * sd.width + sd.pad, dstride = long(dbpp) * dd.width + dd.pad;
+  channel_layout sl, dl;
+  if (!layout_or_alert(sd.format, sl) || !layout_or_alert(dd.format, dl)) return;
+  const long sstride = long(sl.bpp) * sd.width + sd.pad;
+  const long dstride = long(dl.bpp) * dd.width + dd.pad;
   int cx0 = std::max(0, int(std::floor(x1))), cx1 = std::min(dd.width, int(std::ceil(x2)));
   int cy0 = std::max(0, int(std::floor(y1))), cy1 = std::min(dd.height, int(std::ceil(y2)));
   for (int y = cy0; y < cy1; ++y)
@@ -163,33 +208,35 @@
         if (px[k] < 0 || px[k] > sd.width - 1 || py[k] < 0 || py[k] > sd.height - 1) {
           w[k] = 0;
         } else {
-          s[k] = src + py[k] * sstride + long(px[k]) * sbpp;
-        }
-      }
-      unsigned char* d = dst + y * dstride + long(x) * dbpp;
-      if (sbpp == 4) {
-        if (dbpp == 4) {
-          // RGBA onto RGBA adds weighted source alpha to dst alpha. Each tap's weight is then
-          // scaled by its alpha, so colour mixes by coverage.
-          float a = d[3];
-          for (int k = 0; k < 4; ++k)
-            if (s[k]) a += w[k] * s[k][3];
-          d[3] = static_cast<unsigned char>(std::clamp(int(a), 0, 255));
-        }
+          s[k] = src + py[k] * sstride + long(px[k]) * sl.bpp;
+        }
+      }
+      unsigned char* d = dst + y * dstride + long(x) * dl.bpp;
+      if (dl.has_alpha()) {
+        // A source with alpha adds its weighted alpha to dst alpha; an opaque one adds 255 times
+        // its coverage.
+        float a = d[dl.alpha];
+        if (sl.has_alpha()) {
+          a = add_taps(a, s, w, sl.alpha);
+        } else {
+          a += 255.0f * (w[0] + w[1] + w[2] + w[3]);
+        }
+        d[dl.alpha] = to_channel(a);
+      }
+      if (!dl.has_color()) continue;
+      if (sl.has_alpha()) {
+        // Each tap's weight is scaled by its alpha, so colour mixes by coverage.
         for (int k = 0; k < 4; ++k)
-          if (s[k]) w[k] *= s[k][3] / 255.0f;
-      } else if (dbpp == 4) {
-        // An opaque RGB source adds 255 times its coverage to dst alpha.
-        float a = d[3] + 255.0f * (w[0] + w[1] + w[2] + w[3]);
-        d[3] = static_cast<unsigned char>(std::clamp(int(a), 0, 255));
+          if (s[k]) w[k] *= s[k][sl.alpha] / 255.0f;
       }
       float wsum = w[0] + w[1] + w[2] + w[3];
       for (int ch = 0; ch < 3; ++ch) {
-        // Result is dst*(1-wsum) plus the weighted taps, clamped to 0..255.
-        float v = d[ch] * (1 - wsum);
-        for (int k = 0; k < 4; ++k)
-          if (s[k]) v += w[k] * s[k][ch];
-        d[ch] = static_cast<unsigned char>(std::clamp(int(v), 0, 255));
+        // Result is dst*(1-wsum) plus the weighted taps, clamped to 0..255. A source without
+        // colour adds nothing here, which is black.
+        unsigned char& to = d[dl.color[ch]];
+        float v = to * (1 - wsum);
+        if (sl.has_color()) v = add_taps(v, s, w, sl.color[ch]);
+        to = to_channel(v);
       }
     }
 }
